The CSV checks in the listing export tests read the export through `parseCsv`, which claims to follow RFC 4180 but accepts text that breaks it. Line breaks outside quotes, quotes inside an unquoted field, text after a closing quote, an unclosed quote and a last record without CR LF all go unnoticed, so a malformed export can still pass. Reading such text should fail the test and say what is wrong and where. The reader's own behaviour should be covered by cases, and the raw path test should also check the shape of its CSV records. The exporter itself stays as it is.

`parseCsv` is the only judge of whether the CSV export is well formed, and its comment promises to read text as RFC 4180 does. For valid text it does that, but it has no notion of invalid text. Every character finds a branch that accepts it, and the function returns only the records, so a caller cannot learn that something in the input was wrong.

The most serious case is a line break outside quotes. The branch for `\r` acts only when `\n` follows, and anything else falls to the last branch, which appends the character to the field. `csvReadsBack` makes files named `two\nlines` and `cr\rhere` precisely to see that line breaks survive. If the export wrote those names without quotes, the reader would still return them intact and the test would pass, although a spreadsheet would probably break the row there.

Take the text `a\nb\r\n` as an example. Today it gives one record with the single field `a\nb`, which is exactly what the properly quoted `"a\nb"\r\n` gives. The two inputs cannot be told apart by their result, yet only the second is valid. With the stricter reader the first gives no records and the message `line break outside quotes at 1`, while the second still gives its one field and no message.

Quotes have the same weakness in two forms. A quote in the middle of an unquoted field switches to quoted mode, and a lone quote leaves that mode while later characters keep joining the field. So `"a"b\r\n` reads today as the field `ab`, as if nothing were odd. Under the new rules it stops with `text after a closing quote at 3`, where 3 is the index of `b`.

The end of the text is the third gap. A record is stored only when CR LF arrives, so whatever follows the last CR LF is dropped without a word. For `a\r\nb` the result today is one record holding `a`, and `b` disappears. A quote that is never closed swallows the rest of the text and then vanishes in the same way. A count of records may catch a lost row, but it cannot catch stray text after a complete last record.

I want the reader to stop at the first fault and report it, because anything read after a fault is guesswork. The caller needs both the records and the reason, so an `error` out-parameter fits well. It also resembles the way `QJsonDocument::fromJson` reports through `QJsonParseError`, which is a pattern Qt programmers know. Comparing the text with an empty `QString` makes a failing test print the reason and the position directly.

One alternative is to call `QVERIFY` or `QFAIL` inside the helper. Those macros record the failure and return from the function they stand in, and in this Qt generation they expand to a plain `return;`, which does not suit a function returning a list. Returning an empty list on a fault would be simpler, but then a failed size comparison would be the only clue. It would also look the same as an export that wrote nothing.

The text after a closing quote could be handled with a third state beside quoted and unquoted, but that state would have to be reset both at the comma and at the end of a record. Looking ahead at the moment the quote closes is smaller. The rest of the text must be empty, begin with a comma or begin with CR LF, and otherwise the reader stops there. Because of that check, a quote met outside quotes can only open a field when `field` is still empty, so `field.isEmpty()` is enough to detect a quote in the wrong place.

The end of the text needs some care. Checking whether `record` or `field` still holds something would miss the input `""`, which is an empty quoted field with no CR LF after it and leaves both empty. Asking whether the text ends in CR LF covers that case too. The check for an open quote has to come first, since `"a\r\n` does end in CR LF, but the line break belongs to a field that was never closed. Empty text stays valid and yields no records.

The valid paths must not change. A doubled quote inside quotes still adds one quote, commas and line breaks inside quotes still belong to the field, and a CR LF outside quotes still ends the record. The comment on the state machine says that an unfinished last line is not returned, which is still true of the records but no longer the whole story, so it should say that this is an error.

The export should satisfy the stricter rules as it stands. `ListingExport::csvField` is documented to quote a field that holds a comma, a double quote or a line break and to double its quotes, and `CsvWriter` is documented to end lines in CRLF. What remains an inference is that each text column, the kind included, goes through that quoting. That is probably so, given that names with commas and quotes already read back correctly.

Both callers have to look at the message, otherwise the strictness gains nothing. In `csvReadsBack` the comparison belongs before the record count, so that a malformed export is reported as such and not as a wrong number of rows. `rawPathRecoversBytes` needs the same comparison. It also takes `r[8]` from each record without knowing that the record has nine fields, and it never counts the records, so an extra row would go unnoticed. Its listing holds two files, so the header makes three records.

Since the reader now makes decisions of its own, it deserves cases of its own. A data-driven test in the style of `csvField_data` can pair each text with the records expected and the message expected. The valid rows should cover ordinary and quoted fields, a CR LF inside quotes and empty text, because a reader that rejects too much would be as misleading as one that accepts too much.

The faulty rows should pin down every message with its position, and also what had been read before the fault. For `a\r\nb` that means the record with `a` is still returned, together with `last record not ended at 4`, where 4 is the length of the text. Both a lone line feed and a lone carriage return deserve a row, since the reader treats `\r` specially when `\n` follows it. None of this touches the export, so a failure here points at the reader and a failure in the other two tests points at the CSV.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Splits CSV text into records of fields as RFC 4180 reads them.
-QList<QStringList> parseCsv(const QString &text)
+// Splits CSV text into records of fields as RFC 4180 reads them. Text that breaks its rules ends
+// the reading there: `error` then tells what is wrong and at which character, and the records
+// before it are returned. Otherwise `error` is empty.
+QList<QStringList> parseCsv(const QString &text, QString *error)
 {
     // A small state machine over the characters. Commas and CR LF end a field only outside quotes,
     // so a comma, quote, LF or lone CR inside a quoted field stays part of the text. Only a CR LF
-    // ends a record, so a last line that lacks one is not returned.
+    // ends a record, so a last line that lacks one is an error.
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    error->clear();
+    const auto fail = [&records, error](const char *what, qsizetype at) {
+        *error = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(at);
+        return records;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -31,14 +38,20 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote leaves quoted mode. Any characters after it, up to the next comma,
-                // still join the same field.
+                // A lone quote leaves quoted mode. Only a comma or a CR LF may follow it; the end
+                // of the text is judged after the loop.
                 quoted = false;
+                const QStringView rest = QStringView(text).sliced(i + 1);
+                if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(','))
+                    && !rest.startsWith(QLatin1String("\r\n")))
+                    return fail("text after a closing quote", i + 1);
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes enters quoted mode, even in the middle of an unquoted field.
+            // A quote outside quotes enters quoted mode, which only the start of a field may do.
+            if (!field.isEmpty())
+                return fail("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
@@ -49,10 +62,17 @@
             record.clear();
             field.clear();
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return fail("line break outside quotes", i);
         } else {
             field += c;
         }
     }
+    // The open quote comes first: a CR LF after it belongs to the field and ends no record.
+    if (quoted)
+        return fail("quote not closed", text.size());
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
+        return fail("last record not ended", text.size());
     return records;
 }
 
@@ -101,6 +121,8 @@
 
     void csvField_data();
     void csvField();
+    void csvReader_data();
+    void csvReader();
     void csvReadsBack();
     void jsonRoundTrip();
     void jsonWrittenAsQtWritesIt();
@@ -137,6 +159,40 @@
     QCOMPARE(ListingExport::csvField(text), field);
 }
 
+// The reader the CSV tests rely on: it must refuse what RFC 4180 does not allow, or a malformed
+// export would read back as if it were right.
+void TestListingExport::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("error");
+
+    const QList<QStringList> none;
+    QTest::newRow("two records") << "a,b\r\n\"c,d\",\"\"\r\n"
+                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c,d", ""}} << "";
+    QTest::newRow("line break in quotes") << "\"a\r\nb\"\r\n" << QList<QStringList>{QStringList{"a\r\nb"}} << "";
+    QTest::newRow("no text") << "" << none << "";
+    // The record before the fault is still returned.
+    QTest::newRow("last record not ended") << "a\r\nb" << QList<QStringList>{QStringList{"a"}}
+                                           << "last record not ended at 4";
+    QTest::newRow("empty field not ended") << "\"\"" << none << "last record not ended at 2";
+    QTest::newRow("quote not closed") << "\"a\r\n" << none << "quote not closed at 4";
+    QTest::newRow("text after quotes") << "\"a\"b\r\n" << none << "text after a closing quote at 3";
+    QTest::newRow("quote inside field") << "a\"b\"\r\n" << none << "quote inside an unquoted field at 1";
+    QTest::newRow("lone line feed") << "a\nb\r\n" << none << "line break outside quotes at 1";
+    QTest::newRow("lone carriage return") << "a\rb\r\n" << none << "line break outside quotes at 1";
+}
+
+void TestListingExport::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, error);
+    QString found;
+    QCOMPARE(parseCsv(text, &found), records);
+    QCOMPARE(found, error);
+}
+
 void TestListingExport::csvReadsBack()
 {
     const QStringList names = {"a,b", "say \"hi\"", "two\nlines", "cr\rhere", "plain", "日本語"};
@@ -148,7 +204,9 @@
 
     ListingTree tree;
     listWhole(tree, m_dir.item(QStringLiteral("csv")));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(ListingExport::csv(tree)));
+    QString csvError;
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(ListingExport::csv(tree)), &csvError);
+    QCOMPARE(csvError, QString());
     // 1 header record, plus 6 file rows, plus the folder and its inner file: 9 records.
     QCOMPARE(records.size(), 1 + names.size() + 2);
     QCOMPARE(records[0], (QStringList{"depth", "name", "path", "modified", "size", "size_text", "kind", "folder",
@@ -303,10 +361,16 @@
         }
     }
     QCOMPARE(recovered, 1);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(ListingExport::csv(tree)));
+    QString csvError;
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(ListingExport::csv(tree)), &csvError);
+    QCOMPARE(csvError, QString());
+    // The header record and the two files.
+    QCOMPARE(records.size(), 3);
     QStringList raw;
-    for (const QStringList &r : records.mid(1))
+    for (const QStringList &r : records.mid(1)) {
+        QCOMPARE(r.size(), 9);
         raw << r[8];
+    }
     QVERIFY(raw.contains(QString::fromLatin1(bad.toBase64())));
     QVERIFY(raw.contains(QString()));
 }
